Composing a tune does far more synthesis than the music needs. The pad, bass and arpeggio notes and the kick drum are generated sample by sample in every bar that plays them, although the chord progression keeps coming round and the same sounds return. For a tune of many bars, that repetition probably dominates the generator's running time. The synthesis work for these four parts should depend on how many chords a tune has, not on how many bars. The music must stay the same sample for sample, and a few megabytes of extra memory during composition are acceptable.

The cost sits in the bar loop of compose. For each bar it calls voice once per chord tone for the pad, four times for the bass and, outside the intro, eight times for the arpeggio. Each call runs a loop over (length + release) * kRate samples, carrying a phase and a low-pass state, and adds lp * env * gain to the output. The oscillator inside that loop probably calls sin for most shapes, which is the expensive part.

What those calls compute hardly varies. The chord is tune.chords[b % tune.chords.size()], so with four chords, bar 4 plays the chord of bar 0 again. Note length, frequency, shape, attack and release all follow from the tempo and the chord. Between two bars with the same chord, only the start time changes, plus the bass gain, which is 0.08 in the intro and 0.16 afterwards. The pan is fixed by the degree or by the position in the bar.

The kick is an even clearer case. It takes no pitch or length at all, only a start and a gain, yet every hit recomputes 12000 samples with one sin and two exp calls each. A bar with drums has four kicks, so it spends 48000 sin calls and 96000 exp calls on the same waveform at two different gains.

As an example, take a tune of 78 bars at 112 bpm with four chords of three tones, which is probably close to the real ones. Today the pad needs 78 * 3 = 234 renders, the bass 78 * 4 = 312, and the arpeggio 74 * 8 = 592, because the first four bars are the intro. That is 1138 passes through the oscillator loop. If each chord is rendered once, the pad needs 12 notes, the bass 8 and the arpeggio 32, so 52 in total.

So I separate making a note from placing it. render_note returns the samples of a note at gain 1, and mix_note adds such a buffer at a start time with a gain and a pan. voice stays, with its present signature, as the combination of the two, so any caller whose note is used only once can keep calling it. render_kick does the same job for the drum, and mix_note places its hits as well.

In compose, I render the notes of each chord before the bar loop and keep them in one entry per chord, which the loop picks with the same b % tune.chords.size() index as the chord itself. The bass needs two buffers per chord, because even beats use shape 0 and odd beats shape 3. Since q % 2 selects the buffer, beats 0 and 2 also share one render within a single bar.

The output has to remain identical, and the arithmetic allows it. lp * env * gain groups from the left, so storing lp * env as a float and multiplying by gain later performs the same two multiplications, given that float expressions are evaluated in single precision, as on the usual 64-bit targets. The kick's sin * exp * gain groups in the same way. Its first sample, for instance, has f = 155 and a phase of 155 / 48000, about 0.00323, whose sine is about 0.0203. A hit at gain 0.5 adds about 0.0101 and one at 0.25 about 0.0051, whether the gain is applied inside the synthesis loop or afterwards.

Float addition depends on order, so I keep the order in which sounds reach the output: pad, bass, arpeggio, then drums, with the same sequence inside each part. That is also why I do not premix a whole bar per chord into one stereo buffer, although it would save more additions. The sums would round differently, and the intro, with its quieter bass and no arpeggio, would need a mix of its own.

Another option is a lookup inside voice, keyed by its parameters. It would need a key made of several floats and storage that outlives a tune, and it would hide the reason why the notes repeat. The chord progression states that reason directly, so rendering per chord is easier to follow. I leave the melody on voice because its notes come from a random walk, and the noise hits as they are because they draw fresh values from rng for each hit. Neither the number nor the order of those draws changes.

There are two costs. At 112 bpm a pad note lasts about 2.64 s, or roughly 126500 floats, so twelve of them take about 6 MB; with bass and arpeggio the total is around 9 MB, released when compose returns. Also, a very short tune gains nothing. One bar of one three-note chord at 120 bpm is all intro, so it renders about 9.3 s of notes today, and about 11.5 s once the unused arpeggio and kick are prepared too. That is a small fixed amount, and I prefer it to rendering on demand with extra conditions in the loop.

Notes that run past the end of the buffer need no new handling. mix_note still hands each sample to out.add, and samples beyond the buffer are dropped there, so the last bar's release tails are cut where they are now. The start sample is still start * kRate truncated to an integer, so no note moves by a sample.

The check worth making is equality, not closeness. For each tune, the float samples from compose before and after should match exactly in both channels. A tune longer than its chord list covers the reuse, one that passes the fourth bar covers both bass gains, and the one-bar case covers a tune that is only intro. With the same ffmpeg build, the encoded files should then probably be byte-identical too.

@@ -35,15 +35,13 @@
 
 float note_freq(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-// One note of a plucked or held voice, added at `start` seconds.
-void voice(Stereo& out, float start, float length, float freq, float gain, float pan, int shape, float attack,
-           float release) {
-  // The note starts at sample start * kRate, so 0.5 s begins at sample 24000; samples past the
-  // buffer end are dropped by add.
-  const auto s0 = static_cast<std::size_t>(start * kRate);
+// One note of a plucked or held voice at gain 1, one float a sample. It depends on nothing but the
+// arguments, so a note that comes back can be rendered once and mixed many times.
+std::vector<float> render_note(float length, float freq, int shape, float attack, float release) {
   // The loop covers the held part plus the release tail; a 0.5 s note with 0.05 s release runs
   // 0.55 * 48000 = 26400 samples.
   const auto n = static_cast<std::size_t>((length + release) * kRate);
+  std::vector<float> note(n);
   float phase = 0, lp = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const float t = float(k) / kRate;
@@ -70,21 +68,37 @@
     // A one-pole low-pass smooths the raw wave; the pad's 0.08 coefficient darkens it more than
     // 0.3 does for the other shapes.
     lp += (v - lp) * (shape == 2 ? 0.08f : 0.3f);
-    out.add(s0 + k, lp * env * gain, pan);
-  }
+    note[k] = lp * env;
+  }
+  return note;
+}
+
+// Adds a rendered sound at `start` seconds.
+void mix_note(Stereo& out, const std::vector<float>& note, float start, float gain, float pan) {
+  // The note starts at sample start * kRate, so 0.5 s begins at sample 24000; samples past the
+  // buffer end are dropped by add.
+  const auto s0 = static_cast<std::size_t>(start * kRate);
+  for (std::size_t k = 0; k < note.size(); ++k) out.add(s0 + k, note[k] * gain, pan);
+}
+
+// Renders and mixes in one step, for notes that are not reused.
+void voice(Stereo& out, float start, float length, float freq, float gain, float pan, int shape, float attack,
+           float release) {
+  mix_note(out, render_note(length, freq, shape, attack, release), start, gain, pan);
 }
 
 // A quarter second (12000 samples) of sine whose pitch sweeps from 155 Hz at t=0 down toward 45
-// Hz, with amplitude decaying as e^-12t, mixed centred.
-void kick(Stereo& out, float start, float gain) {
-  const auto s0 = static_cast<std::size_t>(start * kRate);
+// Hz, with amplitude decaying as e^-12t, at gain 1.
+std::vector<float> render_kick() {
+  std::vector<float> hit(kRate / 4);
   float phase = 0;
-  for (int k = 0; k < kRate / 4; ++k) {
+  for (std::size_t k = 0; k < hit.size(); ++k) {
     const float t = float(k) / kRate;
     const float f = 45 + 110 * std::exp(-t * 30);
     phase += f / kRate;
-    out.add(s0 + k, std::sin(2 * kPi * phase) * std::exp(-t * 12) * gain);
-  }
+    hit[k] = std::sin(2 * kPi * phase) * std::exp(-t * 12);
+  }
+  return hit;
 }
 
 // Noise drawn from the caller's generator, so each hit differs but a whole tune repeats for the
@@ -137,37 +151,51 @@
     const int i = d - o * size;
     return float(tune.root + 12 * (octave + o) + tune.scale[i]);
   };
+  // Pad, bass and arpeggio notes follow from the bar's chord alone, so each chord is rendered once
+  // here and mixed into every bar that plays it.
+  struct ChordNotes {
+    std::vector<std::vector<float>> pad, bass, arpeggio;
+  };
+  std::vector<ChordNotes> rendered;
+  for (const auto& chord : tune.chords) {
+    ChordNotes& notes = rendered.emplace_back();
+    for (int d : chord) notes.pad.push_back(render_note(bar * 0.95f, note_freq(degree(d, 0)), 2, 0.3f, 0.6f));
+    // The bass is a sine on beats 1 and 3 and a square on 2 and 4.
+    for (int shape : {0, 3})
+      notes.bass.push_back(render_note(beat * 0.8f, note_freq(degree(chord[0], -2)), shape, 0.005f, 0.05f));
+    // Eight eighth-notes cycle through the chord tones. The second four are raised 7 degrees, an
+    // octave in these 7-note scales.
+    for (int s = 0; s < 8; ++s) {
+      const int d = chord[s % chord.size()] + (s >= 4 ? 7 : 0);
+      notes.arpeggio.push_back(render_note(beat / 2, note_freq(degree(d, 1)), 1, 0.003f, 0.1f));
+    }
+  }
+  const std::vector<float> kick = render_kick();
   // The melody degree is kept outside the bar loop, so each melody bar continues from where the
   // last one stopped.
   int melody = 4;
   for (int b = 0; b < bars; ++b) {
     const float t0 = b * bar;
     const auto& chord = tune.chords[b % tune.chords.size()];
+    const ChordNotes& notes = rendered[b % tune.chords.size()];
     // The section changes every 8 bars and repeats every 32: bars 0-7 are section 0, bars 8-15
     // section 1, and so on. The intro is the first 4 bars and the outro the last 4.
     const int section = (b / 8) % 4;  // 0 calm, 1 drive, 2 melody, 3 both
     const bool intro = b < 4, outro = b >= bars - 4;
     // Pad.
-    for (int d : chord) voice(out, t0, bar * 0.95f, note_freq(degree(d, 0)), 0.05f, d % 2 ? -0.4f : 0.4f, 2, 0.3f, 0.6f);
+    for (std::size_t i = 0; i < chord.size(); ++i)
+      mix_note(out, notes.pad[i], t0, 0.05f, chord[i] % 2 ? -0.4f : 0.4f);
     // Bass.
-    for (int q = 0; q < 4; ++q)
-      voice(out, t0 + q * beat, beat * 0.8f, note_freq(degree(chord[0], -2)), intro ? 0.08f : 0.16f, 0, q % 2 ? 3 : 0,
-            0.005f, 0.05f);
-    // Arpeggio.
-    if (!intro) {
-      // Eight eighth-notes cycle through the chord tones. The second four are raised 7 degrees, an
-      // octave in these 7-note scales, and they alternate sides.
-      for (int s = 0; s < 8; ++s) {
-        const int d = chord[s % chord.size()] + (s >= 4 ? 7 : 0);
-        voice(out, t0 + s * beat / 2, beat / 2, note_freq(degree(d, 1)), 0.045f, s % 2 ? -0.6f : 0.6f, 1, 0.003f, 0.1f);
-      }
-    }
+    for (int q = 0; q < 4; ++q) mix_note(out, notes.bass[q % 2], t0 + q * beat, intro ? 0.08f : 0.16f, 0);
+    // Arpeggio, alternating sides.
+    if (!intro)
+      for (int s = 0; s < 8; ++s) mix_note(out, notes.arpeggio[s], t0 + s * beat / 2, 0.045f, s % 2 ? -0.6f : 0.6f);
     // Drums.
     if (!intro && !outro && section != 0) {
       // Kick on every beat, louder on 1 and 3, a darker noise hit on 2 and 4, and two bright short
       // hits per beat.
       for (int q = 0; q < 4; ++q) {
-        kick(out, t0 + q * beat, q % 2 == 0 ? 0.5f : 0.25f);
+        mix_note(out, kick, t0 + q * beat, q % 2 == 0 ? 0.5f : 0.25f, 0);
         if (q % 2 == 1) noise_hit(out, rng, t0 + q * beat, 0.18f, 0.14f, 22, 0.1f, 0.2f);
         for (int h = 0; h < 2; ++h) noise_hit(out, rng, t0 + q * beat + h * beat / 2, 0.05f, 0.035f, 70, -0.3f, 0.9f);
       }
